The cord delete button only looks right when the view is at zoom 1. In a zoomed-in view its red disc is cut off by the button's edges and the white cross sits in one corner. In a zoomed-out view the disc shrinks and the cross sticks out of it. The rectangle the button reports as canvas units is really in view pixels.

The button should appear whole and centred on the mouse at any zoom, growing when the view is zoomed in and never getting smaller than at zoom 1. It should report its rectangle in canvas units.

The button mixes two scales. `paint` fills its disc through the transform `t`, which is the zoom controller's plain scale, so the disc is `size` (13) canvas units wide and changes with the zoom. The two `drawLine` calls that make the cross do not use `t`, so the cross always runs between pixel 4 and pixel 9. The component itself is always 16 by 16 pixels, because `lockedLineEditMouseMove` passes those numbers to `setBounds`. The three agree only at zoom 1.

Take the mouse at (100, 100) in the canvas component with zoom 2. Today the button's bounds are (92, 92, 16, 16). The disc is 26 pixels wide and starts at the component's corner, so only its upper-left part fits. The cross is centred on local pixel 6.5, while the disc's centre is at 13. At zoom 0.5 the fault is reversed: the disc is 6.5 pixels wide, and the cross, reaching to 9, runs out past it.

There is a smaller misplacement even at zoom 1. The disc covers 0 to 13 of a 16-pixel component, so its centre is at 6.5, whereas the mouse is at local 8. The spare 3 pixels are all on the right and bottom, which leaves the drop shadow no room at the top and left. Since I am settling the geometry anyway, I centre the disc in the component. At zoom 1 this moves the drawing by 1.5 pixels right and down, and the component's bounds stay exactly as they are.

The simplest repair would be to ignore the zoom and always draw a 13-pixel disc in a 16-pixel component. That would be consistent, but the class is a `ZoomableComponent` and its disc is already meant to scale, so a tiny button beside greatly enlarged cords would go against the present intent. Scaling everything strictly with the zoom has the opposite problem: at zoom 0.25 the whole button would be 4 pixels wide and very hard to click. I therefore let it grow with the zoom but stop it shrinking below its size at zoom 1. This also keeps the clickable area of a zoomed-out view at the 16 pixels it has now.

That rule belongs in one place, since the constructor, `getBoundsCanvasRelative` and the mouse move all need it. File-local helpers are enough: one for the scale, one for the side in pixels and one for the square around a point. They need only `getZoomFactor` from the canvas, so the class declaration stays as it is. The shadow radius, 2 today, is multiplied by the same scale, so the shadow keeps its proportion to the disc.

For `paint` I could apply the same scale again, but I prefer to derive the drawing from `getLocalBounds`. The component's width divided by 16 gives the length of one unit, and the disc, the cross and the line thickness all follow from it. The drawing then fits whatever bounds the component has, even if the zoom changes while the button is showing and the bounds have not caught up. The transform parameter is no longer used, so it becomes unnamed.

With the same mouse position and zoom 2, the side becomes 32 and the bounds become (84, 84, 32, 32). One unit is 2 pixels, the disc covers 3 to 29 and the cross runs from 11 to 21, so both are centred on 16, which is where the mouse is. At zoom 0.5 the scale stays at 1: the component is 16 pixels wide, the disc covers 1.5 to 14.5 and the cross runs from 5.5 to 10.5, inside the disc.

`getBoundsCanvasRelative` also needs correcting. The base class asks it for a rectangle in canvas units, but `x` and `y` come from a mouse position relative to the canvas component, so they are pixels of the view. In the zoom 2 example it answers (92, 92, 13, 13), whatever the scroll position. `componentPositionToCanvas` already does the needed conversion, and dividing the side in pixels by the zoom gives the width: 16 units at zoom 2 and 32 units at zoom 0.5. I keep `x` and `y` as the top-left corner in pixels, because they are public members and the constructor's parameters keep their meaning.

A few edge cases remain. The side is rounded to whole pixels, so an odd side, such as 19 at zoom 1.2, leaves the centre half a pixel from the exact middle, which nobody will notice. A button already showing for the same cord is still left where it is, so it keeps its size until it is replaced. Whether the base class lays the button out again on a zoom change still has to be checked, but the reported rectangle is now in the right units and the drawing fits in either case.

A test should show the button at zooms 0.5, 1 and 2 and check that its side is 16, 16 and 32 pixels and that its square is centred on the mouse. At zoom 1 the bounds must still start 8 pixels left of and above the mouse. Rendering the component at zoom 2 and finding white at its centre, with red both above and below the cross, would pin down the agreement between disc and cross. A last check should compare the reported width with the side divided by the zoom.

@@ -3,6 +3,8 @@
  * The canvas owns the button through cordDeleter and replaces it when the mouse reaches another
  * cord. The button's own mouse callbacks go back to the canvas's makeDeleterDisappear, which
  * destroys the button and, if given a cord, asks the controller to remove it.
+ * The button is a child of the canvas component itself, not of the zoomed world, so its place
+ * and size are worked out here in the canvas component's pixels from the zoom of the view.
  */
 #include "view/corddeleter.h"
 
@@ -14,30 +16,64 @@
 
 namespace zov::view {
 
+namespace {
+
+/* The button's side in pixels at zoom 1: the disc and a margin around it for the shadow. */
+constexpr double kButtonSide = 16.0;
+
+/* The button grows with the zoom but never gets smaller than at zoom 1, so that it can still
+   be clicked in a view zoomed far out. */
+double buttonScale(const PatcherComponent *canvas)
+{
+    return juce::jmax(1.0, canvas->getZoomFactor());
+}
+
+/* The button's side in pixels at the canvas's present zoom. */
+int buttonSide(const PatcherComponent *canvas)
+{
+    return juce::roundToInt(kButtonSide * buttonScale(canvas));
+}
+
+/* The button's square centred on a point, both in the canvas component's pixels. */
+juce::Rectangle<int> buttonBoundsAround(const PatcherComponent *canvas, juce::Point<int> p)
+{
+    const int side = buttonSide(canvas);
+    return {p.x - side / 2, p.y - side / 2, side, side};
+}
+
+} // namespace
+
 PatchlineDeleterComponent::PatchlineDeleterComponent(PatcherComponent *owner, PatchlineComponent *cord, int x, int y)
     : ZoomableComponent(owner->getZoomController()), owner(owner), cordComponent(cord), x(x), y(y)
 {
-    shadow.setShadowProperties(juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 2, {0, 0}));
+    const int radius = juce::roundToInt(2.0 * buttonScale(owner));
+    shadow.setShadowProperties(juce::DropShadow(juce::Colours::black.withAlpha(0.6f), radius, {0, 0}));
     setComponentEffect(&shadow);
 }
 
 void PatchlineDeleterComponent::getBoundsCanvasRelative(double &bx, double &by, double &w, double &h)
 {
-    bx = x, by = y, w = h = size;
+    // x and y are pixels of the canvas component; the answer is in canvas units.
+    owner->componentPositionToCanvas(owner, x, y, bx, by);
+    w = h = buttonSide(owner) / owner->getZoomFactor();
 }
 
-void PatchlineDeleterComponent::paint(juce::Graphics &g, const juce::AffineTransform &t)
+void PatchlineDeleterComponent::paint(juce::Graphics &g, const juce::AffineTransform &)
 {
+    // Measured from the component's own bounds, which follow the zoom already: the disc and the
+    // cross keep together and fit whatever size the button has.
+    const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
+    const float unit = bounds.getWidth() / static_cast<float>(kButtonSide);
+    const juce::Rectangle<float> disc = bounds.withSizeKeepingCentre(size * unit, size * unit);
+    const juce::Rectangle<float> cross = disc.reduced(4.0f * unit);
     juce::Colour fill = juce::Colours::red.withAlpha(0.85f);
     if (pressed)
         fill = fill.darker(0.25f);
-    juce::Path disc;
-    disc.addEllipse(0, 0, size, size);
     g.setColour(fill);
-    g.fillPath(disc, t);
+    g.fillEllipse(disc);
     g.setColour(juce::Colours::white);
-    g.drawLine(4, 4, size - 4, size - 4);
-    g.drawLine(4, size - 4, size - 4, 4);
+    g.drawLine(cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), unit);
+    g.drawLine(cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), unit);
 }
 
 // Passing no cord removes the button alone.
@@ -69,9 +105,10 @@
     if (auto *old = dynamic_cast<PatchlineDeleterComponent *>(cordDeleter.get()))
         if (old->cordComponent.getComponent() == cord)
             return;
-    cordDeleter = std::make_unique<PatchlineDeleterComponent>(this, cord, p.x - 8, p.y - 8);
+    const juce::Rectangle<int> bounds = buttonBoundsAround(this, p);
+    cordDeleter = std::make_unique<PatchlineDeleterComponent>(this, cord, bounds.getX(), bounds.getY());
     addAndMakeVisible(cordDeleter.get());
-    cordDeleter->setBounds(p.x - 8, p.y - 8, 16, 16);
+    cordDeleter->setBounds(bounds);
 }
 
 void PatcherComponent::makeDeleterDisappear(juce::Component *deleter, PatchlineComponent *c)
